The include check trusts its table of what each folder may include. If a row lets two folders include each other, skips something that a folder below may include, or names an unknown folder, the check quietly follows the mistake. The table itself should be tested, with failures naming the folders concerned, so that layers keep depending one way. The rules for real includes should stay as they are.

The test keeps its rules in two hashes, `uses` and `top`, local to `includesPointDown`, and the `below` lambda accepts an include when the folders are equal or when the row of `from` contains `to`. Nothing asks whether the rows agree with one another. The table is the authority on direction, so a slip in it changes what the test enforces: a row that is too generous allows an upward include, and a row that is too short makes a legitimate include look wrong.

Take someone adding `ui` to the row of `core`. The `ui` row is `all`, which contains `core`, so the two folders would now be allowed to include each other. Today `below("core", "ui")` simply becomes true and nothing complains about the circle. With the new slot, walking from `ui` to `core` finds `ui` again and reports "ui and core may include each other". As a second case, suppose the `app` row held only `ui`. Today an `app` file including `core/` would be blamed for the include, although the row is at fault. The new slot reports "app may include ui but not core" and likewise for the other folders in the `ui` row.

Two conditions are enough. For each folder that a row lists, the folders in that one's own row must also be in the first row, and none of them may be the first folder itself. In a longer circle, the first condition demands the missing entries until some pair lists each other, so I need no separate graph search. A folder that lists itself is caught as well, since its own row contains it. A name that is not a key of the table, such as a misspelt one, is reported separately, because its empty row would otherwise pass silently.

I could put these checks at the top of `includesPointDown`, but a fault in the table would then stop the scan of the sources, and the result would not say which of the two failed. A separate slot, `tablePointsDown`, needs the same data, so the table moves into a static function, `layerTable`, that both slots call. It joins the rows of `ui` and `app` to `uses`. The lookups in `known` and `below` then become simpler but give the same answers, because a folder is found in the joined table exactly when it was in one of the two hashes, with the same row as long as `uses` has no `ui` or `app` key of its own.

`QHash` iterates in no fixed order, so I sort the messages before joining them to keep a failure stable between runs. All faults are collected and shown together, which matters because one wrong entry can break several rows. The rows of `uses` still have to be checked against both conditions; the `ui` and `app` rows already agree, since `app` is `all` plus `ui`.

@@ -8,10 +8,11 @@
 class LayersTest : public QObject {
     Q_OBJECT
 private slots:
+    void tablePointsDown();
     void includesPointDown();
 };
 
-void LayersTest::includesPointDown()
+static QHash<QString, QStringList> layerTable()
 {
     // Each folder and the folders it may include besides its own. The script
     // reader and checker (lang) and the map preview stand on the core beside
@@ -35,11 +36,41 @@
     const QStringList all = {QStringLiteral("wizard"),  QStringLiteral("fields"), QStringLiteral("editors"),
                              QStringLiteral("drafts"),  QStringLiteral("script"), QStringLiteral("lang"),
                              QStringLiteral("preview"), QStringLiteral("core"),   QStringLiteral("names")};
-    const QHash<QString, QStringList> top = {{QStringLiteral("ui"), all},
-                                             {QStringLiteral("app"), all + QStringList{QStringLiteral("ui")}}};
-    auto known = [&](const QString &layer) { return uses.contains(layer) || top.contains(layer); };
+    QHash<QString, QStringList> table = uses;
+    table.insert(QStringLiteral("ui"), all);
+    table.insert(QStringLiteral("app"), all + QStringList{QStringLiteral("ui")});
+    return table;
+}
+
+// A folder may include all that the folders below it may, and no two folders
+// may include each other; together that leaves no circle of any length.
+void LayersTest::tablePointsDown()
+{
+    const QHash<QString, QStringList> table = layerTable();
+    QStringList wrong;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const QString &to : it.value()) {
+            if (!table.contains(to))
+                wrong << QStringLiteral("%1 may include %2, a folder of no layer").arg(it.key(), to);
+            const QStringList further = table.value(to);
+            for (const QString &next : further) {
+                if (next == it.key())
+                    wrong << QStringLiteral("%1 and %2 may include each other").arg(it.key(), to);
+                else if (!it.value().contains(next))
+                    wrong << QStringLiteral("%1 may include %2 but not %3").arg(it.key(), to, next);
+            }
+        }
+    }
+    wrong.sort();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void LayersTest::includesPointDown()
+{
+    const QHash<QString, QStringList> table = layerTable();
+    auto known = [&](const QString &layer) { return table.contains(layer); };
     auto below = [&](const QString &from, const QString &to) {
-        return from == to || uses.value(from, top.value(from)).contains(to);
+        return from == to || table.value(from).contains(to);
     };
     const QDir src(QStringLiteral(QUORLIN_SOURCE_DIR));
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"));
